The steps of the update check are harder to follow than they need to be. start(), programReplied(), databaseStep() and databaseReplied() hand over with `return` in front of calls that return nothing, so a jump to the next step looks like a result. The continuations of the two questions each repeat by hand the test that the check still exists, and then have to reach the members through a pointer. The handover should read as plain control flow, and the lifetime rule should be stated in one place. Fetches, questions, their order and the outcome must stay as they are.

UpdateCheck is a chain of asynchronous steps, so the most important thing a reader has to see is which step runs next and under what condition. Two idioms currently obscure that. One is `return` applied to a void call, and the other is the lifetime test that is written out separately in each kind of callback.

The first idiom appears five times: once each in start(), programReplied() and databaseStep(), and twice in databaseReplied(). `return databaseStep();` is legal because both functions return void, but it suggests a value where there is none. In `return m_hooks.fetchText(...)` it even looks as if the fetched text were being returned, although the text only arrives later, through the continuation. I want the call and the early exit to be separate statements.

In start() there are only two alternatives and nothing follows them, so a plain if/else is clearer than an early exit. I also turn the condition round, so that `m_programStep` being true leads to the program fetch and false leads to databaseStep(). In the other functions more code follows the exit, so I keep the guard form there, with braces, the call and a bare `return;`. Nesting the rest of programReplied() or databaseReplied() under an else would push the question callbacks further to the right without making them easier to read.

The second idiom is the QPointer guard. later() captures `self = QPointer(this)` and tests it before calling the step. The two askYesNo continuations cannot use later(), because it takes a pointer to a member function and they are small lambdas, so each captures its own QPointer, tests it with `if (!self) return;` and then writes `self->` in front of every member. This is one rule with three implementations, and a further question would need a fourth.

I put the rule into a small function template, whileAlive(), in the anonymous namespace. It takes the owner and a continuation, and it returns a callable that tests the QPointer and then runs the continuation. Because the test comes first, the inner lambda can capture a plain `this`, and its body reads like any other member code: open the page if the answer was yes, then databaseStep(). later() stays as it is declared and simply builds its callback on whileAlive(), so its callers do not change.

An alternative is to give each question its own member function for the answer and pass that to later(). That would remove the lambdas, but it needs new private declarations in the class, and it moves the handling of an answer away from the question that causes it. Extending later() to accept any callable has the same drawback of touching the declaration. A local template needs neither.

The types need some care. later() is used with steps that take `const Reply &`, while the questions deliver a `bool`. The wrapper therefore takes `auto &&arg` and forwards it, so a reply is still passed on by reference and is not copied by the wrapper. One parameter is enough, since each continuation in Hooks receives exactly one argument. The result is stored in a std::function, which requires a copyable callable; a QPointer, a raw pointer and a member function pointer all are. I include `<utility>` for std::move and std::forward.

Take a concrete case: the new-version question is open and the user answers yes, so the continuation receives true. With the check alive, the present lambda finds `self` set, opens `m_urls.downloadPage` and runs databaseStep(). In the new form `alive` is set, the inner lambda runs with true, and the same two calls happen in the same order. If the check has been deleted before the answer, `self` is null today and the lambda returns; in the new form `alive` is null and the inner lambda is never entered, so the captured `this` is never used. An answer of false skips only the page in both forms.

The retry is the second case worth tracing. Suppose the first database reply has no text and `m_retried` is false. The present code sets the flag, asks for the same URL again and leaves through the returned call. The new code sets the flag, makes the same request and then leaves through `return;`. When the second reply also has no text, the flag is true, so both forms go past this block and record `databaseFailure`. The bare `return;` matters here: without it the first failure would fall through and be treated as final while the retry was still pending.

Hooks may call their continuation at once instead of later, so a whole run can finish inside start(). That makes it important that nothing touches a member after a handover. In each rewritten place the call is followed only by `return;` or by the end of the function, so a receiver of `finished` that gets rid of the check is no worse off than now. There is one limit that I leave alone: the lifetime is tested once, on entry to the continuation. If openPage itself destroyed the check, the following databaseStep() would be invalid today and would stay invalid.

The comment at the top says that every callback holds a QPointer. That remains true in substance, but it should now point to whileAlive(), because that is where a maintainer has to look, and it should mention answers as well as replies. The comment on whileAlive() explains why capturing `this` is safe, since a raw `this` in an asynchronous callback would otherwise rightly make a reviewer suspicious.

No caller has to change, because the signatures, the hooks and the outcome keep their form. Existing tests already tell the two questions apart by title, which suits this kind of rewrite. A test should pin down the sequence with hooks that answer immediately, including one failed database transfer followed by a usable reply. It should also hold back a reply, and in turn each of the two answers, delete the check, deliver what was held back, and expect no further hook call and no `finished` signal.

@@ -3,8 +3,8 @@
  * network, dialogs and local data reached only through injected hooks. start() fetches the program
  * version or goes straight to the database step; programReplied() may offer the download page,
  * then databaseStep() fetches the database version; databaseReplied() may retry once and offer a
- * download, and finish() emits the gathered outcome. Every callback holds a QPointer, so a reply
- * arriving after the object is gone does nothing.
+ * download, and finish() emits the gathered outcome. whileAlive() wraps every callback, so a reply
+ * or an answer arriving after the object is gone does nothing.
  */
 #include "updatecheck.h"
 
@@ -12,6 +12,8 @@
 #include "versionfile.h"
 
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,17 @@
     if (!reply.text)
         return reply.error;
     return u"the server sent a web page instead of a version"_s;
+}
+
+// Wraps a continuation into one that runs only while `owner` still exists, since a hook may answer
+// after that. The QPointer is tested before the call, so the continuation may safely capture its
+// owner as a plain `this`. Every hook passes one argument to its continuation; it is handed on.
+template <typename Continuation> auto whileAlive(QObject *owner, Continuation continuation)
+{
+    return [alive = QPointer(owner), run = std::move(continuation)](auto &&arg) {
+        if (alive)
+            run(std::forward<decltype(arg)>(arg));
+    };
 }
 
 } // namespace
@@ -116,17 +129,15 @@
 // Wraps a step into a callback that calls it only while this object still exists.
 template <typename Arg> std::function<void(Arg)> UpdateCheck::later(void (UpdateCheck::*step)(Arg))
 {
-    return [self = QPointer(this), step](Arg arg) {
-        if (self)
-            (self->*step)(arg);
-    };
+    return whileAlive(this, [this, step](Arg arg) { (this->*step)(arg); });
 }
 
 void UpdateCheck::start()
 {
-    if (!m_programStep)
-        return databaseStep();
-    m_hooks.fetchText(m_urls.programVersion, later(&UpdateCheck::programReplied));
+    if (m_programStep)
+        m_hooks.fetchText(m_urls.programVersion, later(&UpdateCheck::programReplied));
+    else
+        databaseStep();
 }
 
 void UpdateCheck::programReplied(const Reply &reply)
@@ -137,24 +148,26 @@
     m_programIsCurrent = programCountsAsCurrent(m_mode, reply.text, running);
     if (!usable(reply.text))
         m_outcome.programFailure = whyUnusable(reply);
-    if (!offersNewProgram(reply.text, running))
-        return databaseStep();
+    if (!offersNewProgram(reply.text, running)) {
+        databaseStep();
+        return;
+    }
     m_outcome.updatesFound = true;
     m_hooks.askYesNo(newVersionTitle(), newVersionPrompt(running, *reply.text, m_urls.downloadPage),
-                     [self = QPointer(this)](bool yes) {
-                         if (!self)
-                             return;
+                     whileAlive(this, [this](bool yes) {
                          if (yes)
-                             self->m_hooks.openPage(self->m_urls.downloadPage);
+                             m_hooks.openPage(m_urls.downloadPage);
                          // The database step follows whichever answer the user gave.
-                         self->databaseStep();
-                     });
+                         databaseStep();
+                     }));
 }
 
 void UpdateCheck::databaseStep()
 {
-    if (!m_databaseStep)
-        return finish();
+    if (!m_databaseStep) {
+        finish();
+        return;
+    }
     // A missing local version is compared as an empty string.
     m_localVersion = m_hooks.localDatabaseVersion().value_or(QString());
     m_hooks.fetchText(m_urls.databaseVersion, later(&UpdateCheck::databaseReplied));
@@ -165,22 +178,23 @@
     // One failed transfer is tried again; a second failure is taken as no answer.
     if (!reply.text && !m_retried) {
         m_retried = true;
-        return m_hooks.fetchText(m_urls.databaseVersion, later(&UpdateCheck::databaseReplied));
+        m_hooks.fetchText(m_urls.databaseVersion, later(&UpdateCheck::databaseReplied));
+        return;
     }
     if (!usable(reply.text))
         m_outcome.databaseFailure = whyUnusable(reply);
-    if (!m_programIsCurrent || !databaseDiffers(m_mode, m_localVersion, reply.text))
-        return finish();
+    if (!m_programIsCurrent || !databaseDiffers(m_mode, m_localVersion, reply.text)) {
+        finish();
+        return;
+    }
     m_outcome.updatesFound = true;
     m_hooks.askYesNo(databaseUpdateTitle(), databaseUpdatePrompt(),
-                     [self = QPointer(this)](bool yes) {
-                         if (!self)
-                             return;
+                     whileAlive(this, [this](bool yes) {
                          // Only the answer is recorded; whoever handles `finished` opens the
                          // downloader.
-                         self->m_outcome.openDownloader = yes;
-                         self->finish();
-                     });
+                         m_outcome.openDownloader = yes;
+                         finish();
+                     }));
 }
 
 void UpdateCheck::finish()
